The failed-copy test promises in its name that the old file is kept, but none of its rows puts a picture of that name in the images folder first. Cover a missing source and a folder as source with such a picture present, so losing it gets noticed.

The test is called `failedCopyIsToldAndKeepsTheOldFile`, but its four rows only establish the first half of that name. In the "missing" and "folder" situations nothing creates `images/sky.jpg` beforehand. In "images file" the images path itself is a file, and in "name taken" a directory sits at `images/sky.jpg`. A regular picture that a failed copy could destroy is therefore never there. The header promises that a failed copy leaves the old file whole, so this belongs in the test.

I add a boolean column, `oldCopy`, instead of inventing more `situation` strings. The situation keeps naming the cause of failure, and the new column says whether `images/sky.jpg` is a file before the copy. A string such as "missing with old copy" would have to be taught to the comparison against "missing" that decides whether the source is written. The four present rows pass `false` and keep their setup. Two new rows reuse "missing" and "folder" with `true`. The other two causes cannot be combined with an old picture, because a file at the images path or a directory at `images/sky.jpg` occupies the place it needs.

One present check has to take the column into account. For "missing", the test demands that `imagesPath` does not exist after the call, since nothing should be made for nothing copied. With an old picture the folder exists before the call, so that check applies only when `oldCopy` is false. The row "missing file" still runs it as before.

Suppose the copy cleared the target before opening the source. Today, "missing" starts with no images folder, gets its error and passes, so the loss goes unnoticed. With `oldCopy` true, `images/sky.jpg` holds "old" before the call, and the comparison afterwards expects "old" again, so a deleted or emptied file fails the row. The "folder" row does the same for a source that exists but is not a file. Both rows still require `!copy.ok()` and a non-blank error. They should pass with the program as it stands, given the header's promise.

@@ -186,16 +186,20 @@
     void failedCopyIsToldAndKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("source is a folder") << "folder";
-        QTest::newRow("images path is a file") << "images file";
-        QTest::newRow("a folder takes the name") << "name taken";
+        QTest::addColumn<bool>("oldCopy"); // images/sky.jpg is a file before the copy
+        QTest::newRow("missing file") << "missing" << false;
+        QTest::newRow("source is a folder") << "folder" << false;
+        QTest::newRow("images path is a file") << "images file" << false;
+        QTest::newRow("a folder takes the name") << "name taken" << false;
+        QTest::newRow("missing file, old copy there") << "missing" << true;
+        QTest::newRow("source is a folder, old copy there") << "folder" << true;
     }
     // Each row sets up one cause of failure. Every one must give a failed copy with a non-blank
-    // error message.
+    // error message. An old copy in the images folder must keep its content.
     void failedCopyIsToldAndKeepsTheOldFile()
     {
         QFETCH(QString, situation);
+        QFETCH(bool, oldCopy);
         QTemporaryDir dir;
         QString source = dir.filePath("sky.jpg");
         QString imagesPath = dir.filePath("images");
@@ -211,11 +215,17 @@
         // there.
         if (situation == "name taken")
             QVERIFY(QDir(dir.path()).mkpath("images/sky.jpg"));
+        if (oldCopy) {
+            QVERIFY(QDir(dir.path()).mkpath("images"));
+            QVERIFY(writeFile(dir.filePath("images/sky.jpg"), "old"));
+        }
         const ImageCopy copy = copyIntoImagesFolder(source, {"images", imagesPath});
         QVERIFY(!copy.ok());
         QVERIFY(!copy.error.trimmed().isEmpty());
-        if (situation == "missing")
+        if (situation == "missing" && !oldCopy)
             QVERIFY(!QFileInfo::exists(imagesPath)); // nothing made for nothing copied
+        if (oldCopy)
+            QCOMPARE(readFile(dir.filePath("images/sky.jpg")), QByteArray("old"));
         // When the images path is a file, that file must not be replaced and must keep its
         // content.
         if (situation == "images file")
